When the picture stops changing after the pointer moves in the Wayland pace tests, the test goes on and measures a pace anyway, so the failure points at timing. It should say that no new frame followed the move, and leave no button held.

After moving the pointer, both pace tests call `next_frame` with a 3 s bound, to let the pass that took the move go by before measuring. `next_frame` returns an optional that is empty when no other frame appears, but both calls discard it. If the cycle has stalled, the test goes straight on to `mean_period` and `pace_problem`, which can only describe the result as a wrong pace. Whoever reads the log then probably looks at the wait formula, although the real fact is that the picture never moved on.

I want that wait to report its own failure. A small helper beside `pace_problem`, following the same convention of an empty string for success, fits better than two hand-written messages, because both places wait in the same way. It keeps the frame read by `frame_now`, so the message can name it. Suppose the window sits on frame 7 after the move to the centre. Today the empty result is dropped and a mean period is requested regardless. With the helper, the try ends with "at the centre: after the move the window showed no frame other than 7". If `frame_now` finds no frame, `value_or(-1)` still accepts any frame, and the message simply says that the window showed none.

In the loop over places I return at once instead of carrying on, since a pace measured on a stalled picture adds nothing. Whatever `off` has already collected goes in front of the new text, so an earlier pace complaint is not lost. The drag test needs more care, because its button is down at that point and the normal release comes only after the measurement. The pointer belongs to a desktop shared by the tests of the process, so an early return without a release would hand a held button to the next try. I therefore release it before returning.

The 3 s bound, the measurements and the expected waits stay as they are, so a run in which frames keep coming behaves as before. The stalled case needs a program that stops cycling, which these tests can provoke by typing space or suspending the program, but the message only matters once a try has already failed, so I add no separate test for it.

@@ -32,6 +32,17 @@
     return text.str();
 }
 
+// "" once a new frame has followed a movement of the pointer (the pass that took it); else what
+// the window showed, after `where`.
+std::string move_problem(const std::string& where, WaylandViewer& viewer) {
+    const auto before = viewer.frame_now();
+    if (viewer.next_frame(before.value_or(-1), 3s)) {
+        return "";
+    }
+    return where + ": after the move the window showed no frame" +
+           (before ? " other than " + std::to_string(*before) : "") + "; ";
+}
+
 TEST(WaylandPace, FollowsThePointerOverThePicture) {
     const std::string failure = with_retries(3, [](int) -> std::string {
         WaylandViewer viewer(shared_wayland_desktop());
@@ -47,7 +58,10 @@
         for (const Place& place :
              {Place{"at the bottom-right", 509, 383, 4}, Place{"at the centre", 256, 192, 10}}) {
             viewer.move_to(place.x, place.y);
-            viewer.next_frame(viewer.frame_now().value_or(-1), 3s);  // the pass that took it
+            const std::string stalled = move_problem(place.where, viewer);
+            if (!stalled.empty()) {
+                return off + stalled;
+            }
             off += pace_problem(place.where, viewer.mean_period(place.changes, 3s),
                                 wait_at(place.x, place.y));
         }
@@ -90,7 +104,11 @@
         viewer.move_to(100, 100);
         viewer.pointer().press();
         viewer.move_to_output(corner_x, corner_y);
-        viewer.next_frame(viewer.frame_now().value_or(-1), 3s);  // the pass that took the move
+        const std::string stalled = move_problem("dragged to the far corner", viewer);
+        if (!stalled.empty()) {
+            viewer.pointer().release();  // the next try uses the same pointer
+            return stalled;
+        }
         const auto held = viewer.mean_period(3, 3s);
         viewer.pointer().release();  // outside the picture: no click
         const std::string off = pace_problem("dragged to the far corner", held,
